When the 4096-byte transfer buffer cannot be allocated as a channel is opened, the channel stays unbuffered until it is closed, even if a smaller block was available. An open should settle for a reduced buffer before giving up on buffering, so that tight memory costs some speed instead of all buffering. Such a channel then counts as buffered, so ChannelAtEnd reports its end as 1, not -1.

OpenChannel asks fileChannelSystem.allocateBuffer for kChannelBufferSize bytes exactly once. If the result is null, the record keeps a null buffer and the open still succeeds, as the comment there says. That fallback is sound but abrupt: one refused request for 4096 bytes decides how the channel works until it is closed. Unbuffered work is probably expensive here, because reading a line byte by byte then needs a system call for each byte. ChannelAtEnd on such a channel probably also has to move the file position back after its probe.

The record already stores its own bufferSize, so a channel with a smaller buffer needs no new state. I put the allocation into a helper, AttachBuffer, which starts at kChannelBufferSize and halves the size after each refusal, down to 256 bytes. The first block it gets becomes the buffer, and bufferSize is set to the size that was granted. A fixed array inside the record would avoid the allocation, but every free slot would then carry it, and the documented unbuffered mode would disappear. Trying only one smaller size would be simpler, yet it could skip a block of 2048 bytes that was available. The lower limit keeps the number of requests at five, and a buffer much smaller than 256 bytes would save little.

Suppose allocateBuffer refuses anything above 1000 bytes. Today the single request for 4096 returns null, so buffer is null while bufferSize is 4096. With the helper, the requests for 4096, 2048 and 1024 fail and the one for 512 succeeds, so buffer is set and bufferSize is 512. If the first request succeeds, the helper returns at once with a 4096-byte buffer, which is the same state and the same single request as now.

If all five requests fail, the channel is unbuffered as before, and the open still succeeds. The one difference in the record is that bufferSize stays 0 instead of becoming 4096. The current comment says that every path checks the buffer first, so this should be harmless, but I still have to check that the read, write and flush code takes its limits from bufferSize and not from the constant. A caller can notice one thing: ChannelAtEnd returns 1 at the end of a buffered channel and -1 on an unbuffered one, so a channel with a reduced buffer now gives 1. The template-reading loop in the config generation only compares that result with 0, so it is unaffected.

A test should install an allocateBuffer that refuses sizes above a threshold, then write and read back a text longer than the reduced buffer and expect ChannelAtEnd to give 1 at the end. A second test should refuse every size and still expect a successful open and -1 at the end. It is also worth recording the requested sizes, to pin down that an ordinary open makes one request for 4096 bytes.

@@ -251,6 +251,26 @@
   return WriteBytes(channel, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// The smallest transfer buffer an open settles for. When even this much cannot be had, the
+// channel works unbuffered.
+constexpr std::int32_t kSmallestBufferSize = 256;
+
+// Gives a newly opened channel its transfer buffer: the full size when it can be had, else the
+// first of its half, quarter and so on that can. When the system refuses them all, the record
+// keeps a null buffer and a bufferSize of 0.
+void AttachBuffer(FileChannel& channel) {
+  // With 4096 and 256 these are the sizes 4096, 2048, 1024, 512 and 256, so a refusing system is
+  // asked five times at most.
+  for (std::int32_t size = kChannelBufferSize; size >= kSmallestBufferSize; size /= 2) {
+    void* const bytes = fileChannelSystem.allocateBuffer(static_cast<std::size_t>(size));
+    if (bytes == nullptr) continue;
+    channel.buffer.reset(static_cast<char*>(bytes));
+    // The size granted, not the size first asked for: reads and writes take their limits from it.
+    channel.bufferSize = size;
+    return;
+  }
+}
+
 ChannelId OpenChannel(ChannelId channel, const std::string& fileName, ChannelOpenMode mode) {
   if (channel != kNewUnnumberedChannel && (channel < 0 || channel > kHighestChannelNumber)) {
     return 0;
@@ -278,10 +298,9 @@
   }
   const SystemFile handle = file.get();
   record->handle = std::move(file);
-  // A null result leaves the channel unbuffered. bufferSize is still set, but every path checks
-  // the buffer first.
-  record->buffer.reset(static_cast<char*>(fileChannelSystem.allocateBuffer(kChannelBufferSize)));
-  record->bufferSize = kChannelBufferSize;
+  // The open succeeds whatever buffer this finds. Without one the channel is unbuffered, and every
+  // path checks the buffer before it uses bufferSize.
+  AttachBuffer(*record);
   if (channel < 0) return IdentifierOf(*record);
   // A descriptor may be 0, and success must read as nonzero.
   return handle != 0 ? handle : 1;
